A STOMP frame that breaks off inside its headers, with its closing NUL arriving before any empty line, is not refused today. The decoder keeps waiting and can take a later empty line as the end of those headers, so the following frame is lost in the broken one. Such a stream should fail as soon as the NUL arrives, with an error that says what is wrong.

`_readHeaders` looks for one thing before it decides anything: the empty line that ends the header section. It ignores any NUL that `_findHeaderEnd` passes on the way. In STOMP a NUL closes the frame, so a NUL ahead of the empty line means that the sender never finished the headers. The present code tests for NUL only in `command`, and only once an empty line has been found. The code that goes through the header lines probably has no such test, and even if it had one, it would still run too late for a frame whose empty line never comes.

Take `RECEIPT`, LF, `receipt-id:7`, NUL, LF, LF, followed by a complete `MESSAGE` frame. The NUL is at offset 20, and `_findHeaderEnd` returns 21 with `bodyStart` 23. The command is `RECEIPT`, which passes its test, so the `MESSAGE` frame is then probably read as the body of the receipt. If the input stops right after the NUL, `end` is -1 and the decoder just waits. With the new check, `findNul` searches offsets 0 to 20 in both cases and finds the NUL at 20. The first LF is at 7, before the NUL, so decoding fails with "NUL inside STOMP headers".

I considered adding a NUL test for each header line next to the one for the command. That would refuse the first input but leave the second one waiting. I also considered accepting the NUL as the end of a frame without a body, but that would be guessing at what a broken sender meant. The decoder's contract is that a protocol violation fails it for good, and the connection is then closed. Searching right after `_findHeaderEnd` covers both inputs, and starting at the same `from` means that waiting for more data does not repeat the whole search.

Two details need care. A NUL in the body is legitimate, so the search stops at `end` when the empty line is there. It also stops at `maxHeaderBytes`, because otherwise a NUL beyond the limit would give one reason when everything arrives at once and another when the bytes trickle in. Within the limit the NUL wins, and beyond it the size error does. A NUL in the command keeps the text "Malformed STOMP command", but it is now reported at once: `SEN`, NUL, `D` has its NUL at offset 3 and no LF, so it fails without waiting for an empty line. The NUL test in the later condition on `command` then has nothing left to catch, and I drop it.

Tests should feed both `RECEIPT` inputs, whole and byte by byte, and expect false, the same error and no frames. The `SEN` input should give the command error. A frame with a declared length and a NUL in its body should still decode, and a small `maxHeaderBytes` with the NUL beyond it should still report the headers as too large.

@@ -19,6 +19,15 @@
 QByteArray withoutCarriageReturn(QByteArray line) {
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// The first NUL at or after `from` and before `to`, or -1.
+qsizetype findNul(const QByteArray &buffer, qsizetype from, qsizetype to) {
+    if (from >= to) return -1;
+    const char *data = buffer.constData();
+    const void *found = std::memchr(data + from, '\0', size_t(to - from));
+    if (!found) return -1;
+    return static_cast<const char *>(found) - data;
 }
 
 // A decimal length without sign, spaces or overflow; -1 when malformed.
@@ -128,7 +137,18 @@
 bool StompDecoder::_readHeaders() {
     // The header section ends at the first empty line: LF LF or LF CR LF.
     qsizetype bodyStart = -1;
-    const qsizetype end = _findHeaderEnd(std::max(_scan, _pos), bodyStart);
+    const qsizetype from = std::max(_scan, _pos);
+    const qsizetype end = _findHeaderEnd(from, bodyStart);
+    // A NUL closes a frame, so one ahead of the empty line means that the frame breaks off inside
+    // its headers. Waiting on would take the empty line from whatever follows. The search stops at
+    // the size limit, so that the reason given does not depend on how the bytes were cut.
+    const qsizetype sectionSize = (end < 0 ? _buffer.size() : end) - _pos;
+    const qsizetype nul = findNul(_buffer, from, _pos + std::min(sectionSize, _limits.maxHeaderBytes));
+    if (nul >= 0) {
+        const qsizetype commandEnd = _buffer.indexOf('\n', _pos);
+        if (commandEnd < 0 || commandEnd > nul) return _fail(QStringLiteral("Malformed STOMP command"));
+        return _fail(QStringLiteral("NUL inside STOMP headers"));
+    }
     if (end < 0) {
         // Checked while the end is still missing, so a peer that never sends an empty line cannot
         // grow the buffer without bound.
@@ -144,7 +164,8 @@
     if (lines.size() - 1 > _limits.maxHeaderCount) return _fail(QStringLiteral("Too many STOMP headers"));
     StompFrame frame;
     const QByteArray command = withoutCarriageReturn(lines.first());
-    if (command.isEmpty() || command.contains('\r') || command.contains('\0'))
+    // A NUL cannot occur here any more: the search above has refused it.
+    if (command.isEmpty() || command.contains('\r'))
         return _fail(QStringLiteral("Malformed STOMP command"));
     frame.command = QString::fromUtf8(command);
     const bool raw = stompCommandSkipsEscaping(frame.command);
